Make the scan for stale temporary entries cheaper when the folder is crowded. Today each call reads the system's boot time from /proc/stat up front, even when no entry has a matching name or when the makers are plainly gone. It also builds path objects and a string copy for each entry, including the many that belong to other programs. Later runs do this scan to clean up, so the cost should follow the entries that might be ours, not the size of the temporary folder. The entries returned, and the treatment of unreadable folders, must stay the same.

stale_temp_entries does two kinds of work that most calls do not need. The first is the call to boot_time() before the loop starts. The second is the work per directory entry before the prefix test, which is the test that rejects nearly everything in a shared temporary folder.

The boot time matters in one situation only: the id in the name belongs to a process that exists, and maker_gone must decide whether the id was reused. When kill() reports ESRCH, maker_gone returns true without looking at boot. When no name matches, maker_gone is not called at all. Even so, /proc/stat is opened and parsed each time. The kernel generates that file on demand, and its text grows with the number of processors and interrupt lines, so this is not a trivial read on a large machine.

The parsing adds to the cost. boot_time() extracts one whitespace-separated word at a time until it meets "btime", and the interrupt line that comes before it can hold a great many numbers. Reading whole lines with std::getline and testing how each begins does far less work per byte. The number can then go through leading_number, which already parses the numbers in entry names.

For the delay itself, I want a small holder that calls boot_time() on the first request and keeps the answer, including a failed one, for the rest of that scan. Simply calling boot_time() inside maker_gone would be shorter, but a folder with many entries from live processes would then read /proc/stat once per entry, which is worse than today. A static value would save more across calls, but btime can move when the wall clock is set, so a long-lived process could compare against an outdated value. Keeping the holder local to one call preserves a fresh reading for each scan.

start_time should also read the process before it asks for the boot time. If the process ends between kill() and read_proc_stat, the answer is nullopt whatever the boot time is, so there is no reason to fetch it. A missing boot time then makes start_time return nullopt, and maker_gone turns that into false. That is the result the explicit check on boot gives today, so the check can go from maker_gone.

In the loop, directory_iterator produces a full path for each entry, then filename() makes another path and string() makes a copy, all to compare a few leading characters. I could keep the iterator and take a view of the text after the last slash in path().native(), but the full path would still be built for each foreign entry. Using opendir and readdir removes that as well, because d_name can be viewed in place and a path is needed only for an entry that is actually returned. The file already relies on POSIX calls and on /proc, so this does not narrow where it can run.

With the directory open, fstatat with AT_SYMLINK_NOFOLLOW replaces lstat. It inspects the entry itself and not a link's target, as lstat does, but resolves a single name relative to the open directory. The owner and kind tests stay as they are. The stream has to be closed on every exit, including an exception from push_back, so a unique_ptr with a small deleter owns it. The view into d_name is valid until the next readdir on that stream, and dir / name copies it before then.

Failure behaviour needs care. Today an open error sets ec, the loop does not run, and the vector comes back empty; a null result from opendir must lead to the same empty vector. An error during iteration ends the loop with what was found so far, and a null from readdir does the same. The "." and ".." entries, which the iterator skips, now reach the loop, but neither starts with a number followed by a dash, so they are dropped even with an empty prefix.

Take a folder holding notes.txt and router-cli-4242-1700000000000000000, the latter a directory of ours, with id 4242 free. The present code reads /proc/stat, builds the paths for both names, and returns the second. The new code rejects notes.txt from d_name alone, gets ESRCH for 4242 and returns the same path without opening /proc/stat. If 4242 is instead alive, with btime 1700000100, start_ticks 5000 and 100 ticks per second, it started at 1700000150. That is later than 1700000002, so both versions report the entry as stale, and the new one reads the boot time once.

Tests should pin down results, not timing: a free id is reported, a live maker is not, a reused id is, and the directories flag still separates folders from files. A symbolic link with a matching name and a folder that does not exist are worth checking too, since those paths now go through different system calls. The cleanup callers pass the same arguments and receive the same vector of paths, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "base/stale_temp.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace plexa::base {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::optional<std::uint64_t> leading_number(std::string_view& text) {
   std::uint64_t value = 0;
@@ -28,32 +34,52 @@
 // When the system started, in seconds since 1970.
 std::optional<std::uint64_t> boot_time() {
   std::ifstream in("/proc/stat");
-  std::string word;
-  while (in >> word) {
-    if (word == "btime") {
-      std::uint64_t t = 0;
-      if (in >> t) return t;
-      return std::nullopt;
-    }
+  constexpr std::string_view key = "btime ";
+  // By lines, not words: the interrupt line before it can be very long.
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    return leading_number(rest);
   }
   return std::nullopt;
 }
 
+// The boot time for one scan, read when first asked for and then kept (also
+// when it cannot be read): /proc/stat is costly on a machine with many
+// processors, and most scans never need it.
+class BootTime {
+ public:
+  std::optional<std::uint64_t> get() {
+    if (!read_) {
+      value_ = boot_time();
+      read_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  bool read_ = false;
+  std::optional<std::uint64_t> value_;
+};
+
 // When process `pid` started, in seconds since 1970; none when it is gone
-// (or cannot be read).
-std::optional<std::uint64_t> start_time(pid_t pid, std::uint64_t boot) {
+// (or it or the boot time cannot be read).
+std::optional<std::uint64_t> start_time(pid_t pid, BootTime& boot) {
   const auto stat = read_proc_stat(pid);
   if (!stat) return std::nullopt;
+  const auto booted = boot.get();
+  if (!booted) return std::nullopt;
   const long hz = ::sysconf(_SC_CLK_TCK);
-  return boot + stat->start_ticks / static_cast<std::uint64_t>(hz > 0 ? hz : 100);
+  return *booted + stat->start_ticks / static_cast<std::uint64_t>(hz > 0 ? hz : 100);
 }
 
 // Whether the process that made an entry at `made_ns` under `pid` is gone.
-bool maker_gone(std::uint64_t pid, std::uint64_t made_ns, std::optional<std::uint64_t> boot) {
+bool maker_gone(std::uint64_t pid, std::uint64_t made_ns, BootTime& boot) {
   if (pid == 0 || pid > 0x3fffffff) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  if (!boot) return false;
-  const auto started = start_time(static_cast<pid_t>(pid), *boot);
+  const auto started = start_time(static_cast<pid_t>(pid), boot);
   if (!started) return false;
   // Seconds only, and the wall clock may have been set since: a margin, so
   // a live maker is never taken for a reused id.
@@ -68,22 +94,25 @@
   std::error_code ec;
   const std::filesystem::path dir = folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
   if (ec) return stale;
-  const auto boot = boot_time();
+  // Read directly, so that the many entries of other programs cost no path.
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return stale;
+  BootTime boot;
   const uid_t self = ::geteuid();
-  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
+    std::string_view rest = name.substr(prefix.size());
     const auto pid = leading_number(rest);
     if (!pid || !rest.starts_with('-')) continue;
     rest.remove_prefix(1);
     const auto made_ns = leading_number(rest);
     if (!made_ns) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != self) continue;
+    if (::fstatat(::dirfd(entries.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_uid != self) continue;
     if (directories ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    if (maker_gone(*pid, *made_ns, boot)) stale.push_back(it->path());
+    if (maker_gone(*pid, *made_ns, boot)) stale.push_back(dir / name);
   }
   return stale;
 }
